The language editor shows each text beside its comparison text, but nothing points out that a translation has lost, gained or swapped a placeholder such as %s or %d. The program uses these texts as formats, so the slip only surfaces later as a wrong message. Wherever a text has a comparison entry with the same id, differing placeholders should be marked with a warning, both in the section grid and in the search results. The section list should mark the sections that contain such texts. The marks should follow typing. Saving should stay possible, and texts and columns should stay as they are.

The editor puts a translation and its comparison text in neighbouring columns and leaves the rest to the reader's eye. `FillTranslationGrid` creates the text cell as `new QStandardItem(item.Text)` and the comparison cell from `DefaultOf`, and never relates the two. `Search` builds its rows the same way, and `ItemTextChanged` copies the typed text into the visible row without looking at what it now contains.

That matters because many of these texts are formats. `TCore_Language::Format` uses an id's text as a format for its arguments, through the safe formatter. A translation that drops `%s` probably does not crash anything, but the director then reads a message with a name or a number missing. The editor is the one place where both texts are at hand, so it is the right place to notice.

The first question is what counts as the same set of placeholders. Comparing the raw matches would be too strict, because width and precision are layout and a translator may well change them. Comparing only the number of matches would be too loose, because `%s` and `%d` could then trade places unnoticed. I reduce each placeholder to its argument number and its type, sort the list and drop repeats. Two texts agree when these lists are equal.

The argument number is normally the position of the placeholder, but I also read the indexed form `%1:s`, because word order differs between languages. Whether the safe formatter accepts that form still has to be checked in its own code. If it does not, such a text escapes the mark when it should carry one, which leaves it no worse off than it is today.

Take a comparison text `Lap %d of %s` and a translation `Runde %d`. Under the present lines both cells are filled and nothing else happens. Under the new lines the comparison gives `0:d` and `1:s`, the translation gives only `0:d`, and the text cell gets a warning icon and a tooltip. If the translation reads `%1:s: Runde %0:d`, it gives `0:d` and `1:s` after sorting, so it stays unmarked. `Runde %s von %d` gives `0:s` and `1:d` and is marked.

Percent signs that are not placeholders need care. `%%` is matched first and skipped, so `%%s` does not count as a string argument. A minus sign is accepted only in front of a width. Without that rule a lower-case text such as `50%-satz` would read as a left-aligned `%s`. The match runs on the unescaped text, because the file form can contain backslash pairs that the loader resolves or drops.

The next question is which comparison entry to measure against. `DefaultOf` can return a missing-text line when the ids at one position do not match, so comparing with the contents of the comparison column would raise marks against a text that is no translation at all. `Counterpart` therefore returns the entry at the same position only when its id is the same, and null otherwise. A row without a counterpart is never marked.

For typing I considered looking the counterpart up again in `ItemTextChanged`. That goes wrong after a new comparison language is chosen: `LoadDefaultLanguageFile` sets `FDefaultSection` to null until the next section click, while the grid still shows the old comparison column. A fresh lookup would then clear a mark that is still correct for what is on screen. Instead each row stores its comparison text under `kComparisonRole`, so the mark always agrees with the column beside it.

I prefer an icon to coloured text. The row being edited is usually the selected one, and item views normally draw a selected row in the highlight colour, which would hide a red text exactly while it is being corrected. The style's standard warning icon remains visible there and does not rely on telling colours apart. The tooltip is a plain English literal, because a new text id would have to be declared elsewhere.

A mark inside a section only helps once that section is open, so the section list carries the same icon. `MarkSection` pairs sections by the same sorted index and stops at the first differing text. It runs over every section after the file is read and after a comparison language is loaded, so the list reflects a new choice at once, while the rows follow when they are next filled. The comparison language survives a reload, which is why `LoadLanguageFile` needs the call as well.

After a keystroke, rescanning the whole file would be wasteful. `ItemTextChanged` re-marks only the sections whose name equals `FItem->SectionName`. I match by name rather than through `FSection`, because in the search view the edited entry can belong to a section other than the one last clicked. Should two sections share a name, both are recomputed, which costs a little time and gives the right result for each.

The cost of filling is small. `PlaceholdersDiffer` returns at once when neither text contains a percent sign, which is probably true of most entries, so the regular expression runs only for the few that can differ. The pattern is a static local and is compiled once.

I do not make a difference block the save or raise another question. A placeholder may be left out on purpose, and a box at every save would quickly be clicked away. The texts, the modified flag and the way the edit reaches `FItem` stay as they are; the marks use only the decoration, tooltip and private data roles of the items.

A test should load a file and a comparison with one matching pair, one dropped placeholder, one reordered pair using indexes and one position with different ids. It should expect a decoration on the dropped one alone, in the grid and among the search hits, and on its section in the list. Typing the missing `%s` into the memo should clear both the row and the section, and deleting it should bring both back. A last case should load a second comparison without clicking a section and check that an edited row is still judged by the text beside it.

@@ -8,6 +8,10 @@
  * changes widgets itself, so their signals are not taken as edits. FBusy counts open message
  * boxes: above zero, closing and reloading are refused, and OnIdle waits until it drops back to
  * zero.
+ * A text whose placeholders (%s, %d) differ from those of its comparison entry carries a warning
+ * icon in either view, and so does its section in the list. Each row stores the comparison text it
+ * was filled with, so its mark always fits the comparison column beside it. The marks only
+ * inform: a marked text can be saved.
  */
 #include "Flow_LanguageEditor.h"
 
@@ -35,8 +39,10 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -45,6 +51,98 @@
 namespace {
 // Search rows store their index into FHits under this role; section group rows carry none.
 constexpr int kHitRole = Qt::UserRole + 1;
+// The text column of a grid or search row stores the text of its comparison entry under this role;
+// a row without a comparison entry carries none.
+constexpr int kComparisonRole = Qt::UserRole + 2;
+
+// The placeholders of a text in its file form, each as argument number and type ("0:s"), sorted
+// and without repeats. A placeholder may name its argument ("%1:s"), so a translation can use the
+// arguments in another order. Width and precision are layout and are left out.
+QStringList Placeholders(const QString& fileText) {
+    // A minus sign counts only before a width, so "50%-Satz" holds no placeholder.
+    static const QRegularExpression pattern(
+        QStringLiteral("%(?:%|(?:(\\d{1,3}):)?(?:-?\\d+)?(?:\\.\\d+)?([dusxXefg]))"));
+    QStringList found;
+    int argument = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(UnescapeLanguageText(fileText, u"\n"));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString type = match.captured(2);
+        // "%%" is a percent sign and takes no argument.
+        if (type.isEmpty())
+            continue;
+        if (!match.captured(1).isEmpty())
+            argument = match.captured(1).toInt();
+        found.append(QString::number(argument) + QLatin1Char(':') + type.toLower());
+        ++argument;
+    }
+    found.sort();
+    found.removeDuplicates();
+    return found;
+}
+
+bool PlaceholdersDiffer(const QString& text, const QString& comparison) {
+    // Without a percent sign on either side there is nothing to match.
+    if (!text.contains(QLatin1Char('%')) && !comparison.contains(QLatin1Char('%')))
+        return false;
+    return Placeholders(text) != Placeholders(comparison);
+}
+
+// The comparison entry of an entry: the one at the same position, and only when its id is the same.
+const TCore_LanguageItem* Counterpart(const TCore_LanguageItem& item, int index,
+                                      const TCore_LanguageSection* comparison) {
+    const TCore_LanguageItem* other = comparison ? comparison->Item(index) : nullptr;
+    return other && other->Id == item.Id ? other : nullptr;
+}
+
+// An icon stays visible in the selected row, where a text colour would give way to the highlight.
+QVariant MarkIcon(bool differ, const QStyle* style) {
+    return differ ? QVariant::fromValue(style->standardIcon(QStyle::SP_MessageBoxWarning)) : QVariant();
+}
+
+QString MarkTip(bool differ) {
+    return differ ? QStringLiteral("Placeholders differ from the comparison text") : QString();
+}
+
+// Sets or clears the mark of a row from its text and the comparison text stored in it.
+void MarkRow(QStandardItem* cell, const QStyle* style) {
+    const QVariant comparison = cell->data(kComparisonRole);
+    const bool differ = comparison.isValid() && PlaceholdersDiffer(cell->text(), comparison.toString());
+    cell->setData(MarkIcon(differ, style), Qt::DecorationRole);
+    cell->setToolTip(MarkTip(differ));
+}
+
+void MarkRow(QTreeWidgetItem* row, const QStyle* style) {
+    constexpr int column = TGUI_LanguageTranslatorDlg::kColText;
+    const QVariant comparison = row->data(column, kComparisonRole);
+    const bool differ = comparison.isValid() && PlaceholdersDiffer(row->text(column), comparison.toString());
+    row->setData(column, Qt::DecorationRole, MarkIcon(differ, style));
+    row->setToolTip(column, MarkTip(differ));
+}
+
+// Marks the section at that sorted index when one of its texts differs from its comparison entry;
+// the comparison section is taken by the same sorted index, as the grid does.
+void MarkSection(QListWidget* list, int index, const TCore_LanguageTranslation& current,
+                 const TCore_LanguageTranslation* comparison) {
+    const TCore_LanguageSection* section = current.SortedSection(index);
+    const TCore_LanguageSection* beside = comparison ? comparison->SortedSection(index) : nullptr;
+    bool differ = false;
+    for (int i = 0; section && beside && !differ && i < section->Count(); ++i) {
+        const TCore_LanguageItem& item = *section->Item(i);
+        const TCore_LanguageItem* other = Counterpart(item, i, beside);
+        differ = other && PlaceholdersDiffer(item.Text, other->Text);
+    }
+    if (QListWidgetItem* row = list->item(index)) {
+        row->setData(Qt::DecorationRole, MarkIcon(differ, list->style()));
+        row->setToolTip(MarkTip(differ));
+    }
+}
+
+void MarkSections(QListWidget* list, const TCore_LanguageTranslation& current,
+                  const TCore_LanguageTranslation* comparison) {
+    for (int i = 0; i < current.SectionCount(); ++i)
+        MarkSection(list, i, current, comparison);
+}
 
 TApp_LanguageList* Languages() {
     const TApp_Config* config = Core ? Core->AppConfig() : nullptr;
@@ -182,6 +280,8 @@
     FForm->lbSections->clear();
     for (int i = 0; i < FCurrent->SectionCount(); ++i)
         FForm->lbSections->addItem(FCurrent->SortedSection(i)->Name());
+    // A comparison language chosen before a reload is still there, so the new list is marked too.
+    MarkSections(FForm->lbSections, *FCurrent, FDefault.get());
     FFilling = false;
     // A freshly read file is unmodified, so Save starts disabled.
     SetModified(false);
@@ -225,6 +325,8 @@
         return false;
     FDefaultSection = nullptr; // taken again at the next section click
     FDefault = std::move(parsed);
+    // The section list is marked at once; the rows follow when they are next filled.
+    MarkSections(FForm->lbSections, *FCurrent, FDefault.get());
     return true;
 }
 
@@ -279,7 +381,11 @@
             const TCore_LanguageItem& item = *FSection->Item(i);
             model->setItem(i, TGUI_LanguageTranslatorDlg::kColId,
                            new QStandardItem(TCore_LanguageTranslation::IdText(item)));
-            model->setItem(i, TGUI_LanguageTranslatorDlg::kColText, new QStandardItem(item.Text));
+            auto* cell = new QStandardItem(item.Text);
+            if (const TCore_LanguageItem* other = Counterpart(item, i, FDefaultSection))
+                cell->setData(other->Text, kComparisonRole);
+            MarkRow(cell, FForm->style());
+            model->setItem(i, TGUI_LanguageTranslatorDlg::kColText, cell);
             model->setItem(i, TGUI_LanguageTranslatorDlg::kColDefault, new QStandardItem(DefaultOf(item, i)));
         }
     }
@@ -308,6 +414,11 @@
             new QTreeWidgetItem(group, QStringList{TCore_LanguageTranslation::IdText(*hit.Item), hit.Item->Text,
                                                    TCore_LanguageTranslation::SearchDefaultText(hit, FDefault.get())});
         row->setData(0, kHitRole, h);
+        // A hit's comparison entry is taken by the positions in file order, as FocusChanged does.
+        const TCore_LanguageSection* beside = FDefault ? FDefault->Section(hit.Section) : nullptr;
+        if (const TCore_LanguageItem* other = Counterpart(*hit.Item, hit.Index, beside))
+            row->setData(TGUI_LanguageTranslatorDlg::kColText, kComparisonRole, other->Text);
+        MarkRow(row, FForm->style());
     }
     for (auto& [name, group] : groups) {
         grid->addTopLevelItem(group);
@@ -400,13 +511,20 @@
     FItem->Text = text;
     SetModified(true);
     if (FViewMode == 0) {
-        // The visible copy of the text is updated as well: the grid cell at FFocused, or the text
-        // column of the current search row.
-        if (QStandardItem* cell = FForm->TranslationModel->item(FFocused, TGUI_LanguageTranslatorDlg::kColText))
+        // The visible copy of the text and its mark are updated as well: the grid cell at FFocused,
+        // or the text column of the current search row.
+        if (QStandardItem* cell = FForm->TranslationModel->item(FFocused, TGUI_LanguageTranslatorDlg::kColText)) {
             cell->setText(text);
+            MarkRow(cell, FForm->style());
+        }
     } else if (QTreeWidgetItem* row = FForm->cxSearchTable->currentItem(); row && row->parent()) {
         row->setText(TGUI_LanguageTranslatorDlg::kColText, text);
-    }
+        MarkRow(row, FForm->style());
+    }
+    // The section is found by name: in the search view the entry need not belong to FSection.
+    for (int i = 0; i < FCurrent->SectionCount(); ++i)
+        if (FCurrent->SortedSection(i)->Name() == FItem->SectionName)
+            MarkSection(FForm->lbSections, i, *FCurrent, FDefault.get());
 }
 
 void TFlow_LanguageEditor::SetModified(bool modified) {
